A failed save should print the reason it really failed, and today it may not. If the working directory cannot be searched, taking a snapshot tries 100000 names, prints "no free snapshot name" and leaves the snapshot number 100000 further on. A snapshot that loses its name to another viewer and then finds no other free name is reported as "File exists". When writing or placing a picture fails, errno is read only after the temporary file is cleared away, so the message can describe the cleanup instead. Print the true cause in these cases, and keep the number in place when the directory cannot be searched.

Saving a picture makes one promise on failure: a single line that names the file and the reason. The line itself is always printed, but in several places the reason in it is not reliably the cause. The user acts on that line, because a full disk, a directory without permission and a folder full of snapshots each need a different remedy. So I treat the wrong reasons as one problem and correct them together.

The clearest case is the search for a free snapshot name. nameTaken answers true when lstat succeeds, and also when lstat fails with anything but ENOENT. That makes "something holds this name" and "I could not find out" the same answer. nextFreeName then sees only a bool, and when its loop runs out it returns false without any cause. The caller can only print "no free snapshot name", which is a guess.

Take gSnapshotNumber at 7 in a working directory whose search permission has been withdrawn. Every lstat fails with EACCES, so every name counts as taken. The loop tries the numbers 7 to 100006, the message names "Fractal number 100006.bmp" with "no free snapshot name", and gSnapshotNumber ends at 100007. If the permission is then restored, the next snapshot is numbered 100007 although 7 was free all along.

With the new search, the first lstat gives EACCES and a check of the directory itself confirms that it may not be searched. The message is then Couldn't save "Fractal number 7.bmp": Permission denied, and gSnapshotNumber is still 7. Once the permission is back, the next snapshot gets the name it should have had.

To do that, the lookup has to return more than a bool. I let it return 0 when something holds the name and otherwise the errno of lstat, so that ENOENT means free and any other value means the directory could not say. An enum with three states would also work, but the errno is exactly what the message needs later, and an enum would force me to carry it separately.

I do not want to stop the search on every unexpected errno. One damaged directory entry can give EIO while its neighbours are fine, and the present loop steps over such a name and saves under the next one. That is good behaviour and I keep it. The loop only remembers the last such errno, and if all 100000 tries pass without a free name, it prints that errno instead of claiming that no name is free. When every try finds a name that is really taken, nothing is remembered and the text "no free snapshot name" stands.

EACCES needs a little care for the same reason. The names are bare, so it normally means that the working directory may not be searched, and then all names fail alike. A security policy could still refuse a single file, however, and stopping there with the number unmoved would leave the viewer stuck on that name at every key press. So I stop at once only when access on "." with X_OK fails too; otherwise the name is passed over as it is now. The check has to come before gSnapshotNumber advances, since leaving the number in place is half of the point.

The second weak spot is the order of cleanup and reporting. After closePending fails, and after placePending fails in saveImage, the code calls discardPending and only then evaluates strerror(errno). discardPending closes the file if it is open and removes it, and either of those system calls may set errno. Whether it restores errno itself still has to be checked, but its declared contract does not promise that, so the callers should not depend on it. saveSnapshot already copies errno into savedErrno before it discards, which is the right order.

As an example, suppose closePending fails with ENOSPC and the removal that follows fails with EROFS because the file system has just been remounted read-only. If discardPending lets that errno through, the present lines print "Read-only file system" for a save that ran out of space. With errno copied first, the line says "No space left on device". When the cleanup succeeds and leaves errno alone, both orders print the same text.

I put that order in one helper, abandon, which copies errno, discards the temporary file, reports the copied reason and returns false. The failed close, the failed placing in saveImage and the failed placing of a snapshot can all use it. Copying savedErrno into two more places would also be correct, but it leaves three versions of a sequence whose order matters, and a later failure path could easily get it wrong again.

The third spot is the race with another viewer. When placePending gives EEXIST, saveSnapshot asks nextFreeName for another name within the same condition that decides to give up. If that search fails, name already holds the last name tried, yet the printed reason is the saved EEXIST from the earlier name. The message therefore pairs one name with the reason of another. I separate the two outcomes: an errno other than EEXIST, or a race count of 100, goes through abandon, while a failed search has already printed its own reason and only the temporary file remains to be discarded.

For that to work, nextFreeName has to do its own reporting, and saveSnapshot must not print again after it. Each failure still gives exactly one line: the first search prints and saveSnapshot returns, and the second search prints and the file is discarded silently. I considered passing a failure object up from every step and printing it once at the top. That is a cleaner model in general, but writeTemporary already prints its own failures, so following its convention is the smaller and more consistent change.

Since a failed step now usually reports and returns false, I let reportFailure return false itself. The checks in writeTemporary for a missing picture, for memory, for bmpBytes and for openPending then shrink to one statement each, with their reasons unchanged. For callers, saveImage still answers true or false as before, so the start-up picture written with replace set is unaffected, and saveSnapshot still returns nothing. What they can notice is a truer message and a number that stays put in an unsearchable directory.

A test should remove search permission from its working directory, call saveSnapshot with a known gSnapshotNumber, and expect the permission message with that number in the name and the number unchanged. It has to skip when run as root, because root passes the permission check. It should then restore the permission and expect the snapshot under that same number. A second test should put a folder at the next name and expect it to be passed over as it is today. The errno order is harder to provoke from outside, so keeping it in the single helper is the main protection there.

@@ -21,43 +21,39 @@
 #include "app/tags.h"
 #include "files.h"
 
-static void reportFailure(const char* name, const char* reason) {
+// Prints why `name` was not saved. Always false, for the failed step to
+// return.
+static bool reportFailure(const char* name, const char* reason) {
   printf("Couldn't save \"%s\": %s\n", name, reason);
   fflush(stdout);
+  return false;
+}
+
+// Gives up a save whose last call failed with errno: removes the temporary
+// file and prints the reason of that call, kept from before the removal,
+// which may set errno again. Always false.
+static bool abandon(PendingFile& file, const char* name) {
+  int savedErrno = errno;
+  discardPending(file);
+  return reportFailure(name, strerror(savedErrno));
 }
 
 // The picture as a BMP file under its temporary name next to `name`,
 // flushed to disk and closed. On failure prints why and leaves no file.
 static bool writeTemporary(SDL_Surface* image, const char* name, PendingFile& file) {
-  if (image == nullptr) {
-    reportFailure(name, "there is no picture");
-    return false;
-  }
+  if (image == nullptr) return reportFailure(name, "there is no picture");
   // Room for the pixels at up to 4 bytes each, headers and a palette.
   size_t capacity = size_t(image->w) * size_t(image->h) * 4 + 65536;
   std::unique_ptr<uint8_t[]> bmp(new (std::nothrow) uint8_t[capacity]);
-  if (bmp == nullptr) {
-    reportFailure(name, strerror(ENOMEM));
-    return false;
-  }
+  if (bmp == nullptr) return reportFailure(name, strerror(ENOMEM));
   const char* why = "";
   size_t size = bmpBytes(image, bmp.get(), capacity, &why);
-  if (size == 0) {
-    reportFailure(name, why);
-    return false;
-  }
+  if (size == 0) return reportFailure(name, why);
 
-  if (!openPending(file, name)) {
-    reportFailure(name, strerror(errno));
-    return false;
-  }
+  if (!openPending(file, name)) return reportFailure(name, strerror(errno));
   tagSavedPicture(file.fd, image);
   bool written = writePending(file, bmp.get(), size);
-  if (!closePending(file, written ? 0 : errno)) {
-    discardPending(file);
-    reportFailure(name, strerror(errno));
-    return false;
-  }
+  if (!closePending(file, written ? 0 : errno)) return abandon(file, name);
   return true;
 }
 
@@ -65,9 +61,7 @@
   PendingFile file;
   if (!writeTemporary(image, name, file)) return false;
   if (!placePending(file, name, replace ? Replacing::anything : Replacing::nothing)) {
-    discardPending(file);
-    reportFailure(name, strerror(errno));
-    return false;
+    return abandon(file, name);
   }
   return true;
 }
@@ -99,43 +93,54 @@
   return highest < INT_MAX ? static_cast<int32_t>(highest + 1) : 0;
 }
 
-static bool nameTaken(const char* name) {
+// What the folder says of `name`: 0 when something holds it, ENOENT when it
+// is free, another errno when the folder could not say.
+static int lookUpName(const char* name) {
   struct stat st;
-  return lstat(name, &st) == 0 || errno != ENOENT;
+  return lstat(name, &st) == 0 ? 0 : errno;
 }
 
 static int32_t following(int32_t n) { return n == INT_MAX ? 0 : n + 1; }
 
 // The next free snapshot name into `name`, advancing the number past it and
-// past every taken name on the way; false when none turns up.
+// past every name on the way that is taken or could not be looked up. When
+// none turns up, prints why and returns false; at once, with the number left
+// at the name it failed on, when the folder may not be searched at all.
 static bool nextFreeName(char (&name)[256]) {
+  int unanswered = 0;  // the errno of the last name that could not be looked up
   for (int32_t tries = 0; tries < 100000; ++tries) {
     memset(name, 0, sizeof name);
     snprintf(name, sizeof name, SNAPSHOT_FORMAT, gSnapshotNumber);
+    int answer = lookUpName(name);
+    // Refused for the whole folder, not for this one name: the others would
+    // fail alike.
+    if (answer == EACCES && access(".", X_OK) != 0) {
+      return reportFailure(name, strerror(answer));
+    }
     gSnapshotNumber = following(gSnapshotNumber);
-    if (!nameTaken(name)) return true;
+    if (answer == ENOENT) return true;
+    if (answer != 0) unanswered = answer;
   }
-  return false;
+  return reportFailure(name, unanswered != 0 ? strerror(unanswered) : "no free snapshot name");
 }
 
 void saveSnapshot() {
   char name[256];
   // A name on disk is passed over, whatever holds it (a picture, a folder,
   // a file we may not read); the counter moves on past it.
-  if (!nextFreeName(name)) {
-    reportFailure(name, "no free snapshot name");
-    return;
-  }
+  if (!nextFreeName(name)) return;
   PendingFile file;
   if (!writeTemporary(gView->image, name, file)) return;
   // Another viewer in the same folder may take the name while this picture
   // is being written; the picture then goes under the next free number.
-  for (int race = 0;; ++race) {
-    if (placePending(file, name, Replacing::nothing)) return;
-    int savedErrno = errno;
-    if (savedErrno != EEXIST || race == 100 || !nextFreeName(name)) {
+  for (int race = 0; !placePending(file, name, Replacing::nothing); ++race) {
+    if (errno != EEXIST || race == 100) {
+      abandon(file, name);
+      return;
+    }
+    // The search prints its own reason when it finds no other name.
+    if (!nextFreeName(name)) {
       discardPending(file);
-      reportFailure(name, strerror(savedErrno));
       return;
     }
   }
